The bit layout of version 1.x vertex shader tokens is spelled out twice as literal shifts and masks: once where instructions are encoded and again where they are decoded. Anyone who changes a field on one side has to find its twin on the other, and a mismatch still compiles. State the position of each field in the opcode, usage, destination and source tokens once, and have both directions use it. Also keep a destination's write mask inside its four bits, because larger values currently spill into the neighbouring bits. Otherwise, tokens, decoded programs and error texts must stay as they are.

The encoders and the decoder work on the same tokens, but they share no code for the layout beyond the pair TypeBits and TypeOf. EncodeDestination writes the register number with `param.index & 0x7FFu`, and the decoder reads it back with `p[d] & 0x7FF`. The write mask goes out with a shift by 16 and comes in through another shift by 16 and a mask of 0xF. The swizzle, the usage, the usage index, the opcode and the parameter count follow the same pattern.

The comment above the opcode table admits the consequence: a change on one side needs the matching change on the other. That is a rule for the reader, and the compiler cannot check it. If somebody corrects a shift in EncodeSource and forgets the loop in DecodeVertexShader, everything still builds, and the program simply decodes to the wrong registers or components. The damage then probably shows up far from here, as wrong geometry.

Both directions matter to the rest of the engine. The shader assembler calls EncodeInstruction to produce a stream, and the device base calls DecodeVertexShader on the function it is given. A disagreement between the two halves would therefore affect shaders that the engine assembles itself.

The duplication also hides a small inconsistency. EncodeDestination trims the index to eleven bits and TypeBits trims the type, but the write mask is shifted as it comes. It is a uint8_t, so a value above 0xF reaches bits 20 to 23, which do not belong to the mask. The decoder keeps only four bits, so it would never reveal that the encoder had written something odd.

I want one small type, SBitField, that holds a shift and a mask and offers Pack and Unpack. Each field then becomes one constant, and both directions go through that constant. Pack applies the mask before shifting and Unpack applies it after shifting back, so the two are inverses for any value that fits. Moving a field means changing one line, and the encoder and the decoder follow together.

An alternative is to name only the shifts and masks as plain constants and leave the expressions alone. That removes the magic numbers, but every place would still combine a shift with a mask by hand, and forgetting the mask is exactly what happened with the write mask. C++ bit-fields in a struct are another option, but their placement within the word is implementation-defined, which is a poor basis for a fixed token format. A constant with two short functions avoids both problems.

The register type needs some care because its five bits are split. The low three sit in bits 28 to 30 and the upper two in bits 11 and 12, so one SBitField cannot describe it. I keep TypeBits and TypeOf as the place where the halves are joined, and give them two fields, kTypeLowField and kTypeHighField. The documented values still hold: type 6 gives 0x60000000, and type 8 passes 1 to the upper field and gives 0x800.

On the reading side I add DecodeDestination and DecodeSource as counterparts of the two parameter encoders. At present the decoder fills `ins.dst` and `ins.src[i]` member by member in the middle of its loop, which makes the comparison with the encoders harder than it should be. Next to TypeOf, each helper can be read against its encoder in a few lines. I put them in the unnamed namespace, since nothing outside this file needs them.

DecodeSource has to report failure, because a source with bit 13 set is refused with "relative addressing is not supported". I keep that check ahead of the member assignments and keep the text as it is. DecodeVertexShader returns false as soon as the helper does, and this still happens before the instruction is appended to `out->code`. DecodeDestination has nothing to refuse, so it can simply return an SShaderParam. The members it does not set keep their defaults, just as they do in the freshly constructed `ins.dst` today.

A negated c5 with swizzle 0xE4 is a good example for checking the source token. The present expression combines 0x80000000, 0x20000000 for type 2, 0x01000000 for the negation, 0x00E40000 for the swizzle and 5 for the register, which gives 0xA1E40005. With the fields, kModifierField packs 1 at bit 24, kSwizzleField packs 0xE4 at bit 16 and the rest lands as before, so the result is again 0xA1E40005. Unpacking that token yields type 2, index 5, swizzle 0xE4 and a true `negate`, as the present loop does.

The write mask is where the results differ. For temporary register 0 with a mask of 0x1F, the present EncodeDestination returns 0x801F0000, so bit 20 is set although it is no part of the mask. With kWriteMaskField the same input gives 0x800F0000. A mask that describes only x, y, z and w is at most 0xF and encodes as it does today; 0x3 on that register gives 0x80030000 both ways. I consider the trimming correct, because the index and the type are already treated like this.

Source modifiers deserve a remark, since the decoder reads four bits there but recognises only the value 1. Any other modifier currently yields a false `negate`, and I leave that alone: DecodeSource compares the unpacked field with kModifierNegate, which is the same test. Refusing the other modifiers may be worth discussing, but it would change which streams are accepted, and that is a separate decision from where the layout is written down.

The opcode token and the comment token share their low sixteen bits but not their length. An instruction has its parameter count in bits 24 to 27, whereas a comment uses bits 16 to 30, so these are two separate fields, kLengthField and kCommentLengthField. For 0x0003FFFE the latter unpacks to 3, and the decoder moves on by 4 tokens, as the comment there says. A mov with one source still begins with 0x02000001, because kLengthField packs 2 at bit 24 and kOpcodeField packs 1 at bit 0.

Tests should compare against literal tokens as well as round trips. A round trip through shared fields would pass even if a field moved to the wrong place, since both sides would move together. So 0xA1E40005, 0x02000001 and a dcl usage token should be pinned as numbers, along with the 0x1F mask giving 0x800F0000. A round trip of a register with type 8 or above covers the split type bits, and a source with bit 13 set should still fail with its present message.

@@ -9,9 +9,9 @@
 
 // Converts vertex shader instructions between SShaderInstruction and the DWORD stream, in both
 // directions. FindOpcode searches the table below by number or by mnemonic, and a row's source
-// count decides how many parameters DecodeVertexShader accepts. The encoders and the decoder share
-// one bit layout, so a change on one side needs the matching change on the other. dcl and def
-// stand here with 0 sources because their parameters are handled as special cases.
+// count decides how many parameters DecodeVertexShader accepts. The encoders and the decoder take
+// their bit positions from the fields below the table, so a field moves on both sides at once. dcl
+// and def stand here with 0 sources because their parameters are handled as special cases.
 const SOpcodeInfo kOpcodes[] = {
     {kOpNop, "nop", 0},   {kOpMov, "mov", 1},   {kOpAdd, "add", 2},   {kOpSub, "sub", 2},
     {kOpMad, "mad", 3},   {kOpMul, "mul", 2},   {kOpRcp, "rcp", 1},   {kOpRsq, "rsq", 1},
@@ -21,10 +21,68 @@
     {kOpM3x3, "m3x3", 2}, {kOpExpp, "expp", 1}, {kOpDcl, "dcl", 0},   {kOpDef, "def", 0},
 };
 
+// A run of bits inside a token; the mask applies to the unshifted value. Pack drops the bits that
+// do not fit, so a value cannot spill into the neighbouring field.
+struct SBitField {
+  int shift;
+  DWORD mask;
+
+  DWORD Pack(DWORD value) const { return (value & mask) << shift; }
+  DWORD Unpack(DWORD token) const { return (token >> shift) & mask; }
+};
+
+// Opcode token. A comment has a longer length field than an instruction, in another place.
+const SBitField kOpcodeField = {0, 0xFFFF};
+const SBitField kLengthField = {24, 0xF};
+const SBitField kCommentLengthField = {16, 0x7FFF};
+
+// Usage token of dcl.
+const SBitField kUsageField = {0, 0x1F};
+const SBitField kUsageIndexField = {16, 0xF};
+
+// Destination and source tokens. The write mask belongs to destinations; the swizzle, the modifier
+// and the relative addressing bit belong to sources.
+const SBitField kIndexField = {0, 0x7FF};
+const SBitField kTypeLowField = {28, 0x7};
+const SBitField kTypeHighField = {11, 0x3};
+const SBitField kWriteMaskField = {16, 0xF};
+const SBitField kSwizzleField = {16, 0xFF};
+const SBitField kModifierField = {24, 0xF};
+const SBitField kRelativeField = {13, 0x1};
+
+const DWORD kModifierNegate = 1;
+
+// Set in every parameter token except the floats of def.
+const DWORD kParameterBit = 0x80000000u;
+
 // The five type bits are split: the low three go to bits 28-30, the upper two to bits 11-12. Type
 // 6 gives 0x60000000, type 8 gives 0x800. TypeOf is the inverse.
-DWORD TypeBits(uint8_t type) { return (DWORD(type & 7) << 28) | (DWORD((type >> 3) & 3) << 11); }
-uint8_t TypeOf(DWORD token) { return uint8_t(((token >> 28) & 7) | (((token >> 11) & 3) << 3)); }
+DWORD TypeBits(uint8_t type) { return kTypeLowField.Pack(type) | kTypeHighField.Pack(type >> 3); }
+uint8_t TypeOf(DWORD token) {
+  return uint8_t(kTypeLowField.Unpack(token) | (kTypeHighField.Unpack(token) << 3));
+}
+
+// The inverse of EncodeDestination.
+SShaderParam DecodeDestination(DWORD token) {
+  SShaderParam param;
+  param.type = TypeOf(token);
+  param.index = uint16_t(kIndexField.Unpack(token));
+  param.mask = uint8_t(kWriteMaskField.Unpack(token));
+  return param;
+}
+
+// The inverse of EncodeSource; false for a relative address, which SShaderParam cannot hold.
+bool DecodeSource(DWORD token, SShaderParam* param, std::string* error) {
+  if (kRelativeField.Unpack(token)) {
+    *error = "relative addressing is not supported";
+    return false;
+  }
+  param->type = TypeOf(token);
+  param->index = uint16_t(kIndexField.Unpack(token));
+  param->swizzle = uint8_t(kSwizzleField.Unpack(token));
+  param->negate = kModifierField.Unpack(token) == kModifierNegate;
+  return true;
+}
 
 }  // namespace
 
@@ -44,13 +102,14 @@
 }
 
 DWORD EncodeDestination(const SShaderParam& param) {
-  return 0x80000000u | TypeBits(param.type) | (param.index & 0x7FFu) | (DWORD(param.mask) << 16);
+  return kParameterBit | TypeBits(param.type) | kIndexField.Pack(param.index) |
+         kWriteMaskField.Pack(param.mask);
 }
 
 // A negated c5 with swizzle 0xE4 becomes 0xA1E40005.
 DWORD EncodeSource(const SShaderParam& param) {
-  return 0x80000000u | TypeBits(param.type) | (param.index & 0x7FFu) |
-         (DWORD(param.swizzle) << 16) | (param.negate ? (1u << 24) : 0u);
+  return kParameterBit | TypeBits(param.type) | kIndexField.Pack(param.index) |
+         kSwizzleField.Pack(param.swizzle) | kModifierField.Pack(param.negate ? kModifierNegate : 0u);
 }
 
 void EncodeInstruction(const SShaderInstruction& ins, std::vector<DWORD>* tokens) {
@@ -58,7 +117,8 @@
   // 0x02000001.
   std::vector<DWORD> params;
   if (ins.opcode == kOpDcl) {
-    params.push_back(0x80000000u | (ins.usage & 0x1Fu) | (DWORD(ins.usageIndex & 0xF) << 16));
+    params.push_back(kParameterBit | kUsageField.Pack(ins.usage) |
+                     kUsageIndexField.Pack(ins.usageIndex));
     params.push_back(EncodeDestination(ins.dst));
   } else if (ins.opcode == kOpDef) {
     params.push_back(EncodeDestination(ins.dst));
@@ -72,7 +132,7 @@
     params.push_back(EncodeDestination(ins.dst));
     for (int i = 0; i < ins.sourceCount; ++i) params.push_back(EncodeSource(ins.src[i]));
   }
-  tokens->push_back(DWORD(ins.opcode) | (DWORD(params.size()) << 24));
+  tokens->push_back(kOpcodeField.Pack(ins.opcode) | kLengthField.Pack(DWORD(params.size())));
   tokens->insert(tokens->end(), params.begin(), params.end());
 }
 
@@ -95,7 +155,7 @@
   size_t at = 1;
   while (at < kLimit) {
     DWORD token = tokens[at];
-    uint16_t opcode = uint16_t(token & 0xFFFF);
+    uint16_t opcode = uint16_t(kOpcodeField.Unpack(token));
     if (opcode == kOpEnd) {
       *tokenCount = at + 1;
       return true;
@@ -103,7 +163,7 @@
     // Has to come before FindOpcode, whose table has no comment row. The length is in bits 16-30:
     // 0x0003FFFE skips 4 tokens, itself included.
     if (opcode == kOpComment) {
-      at += 1 + ((token >> 16) & 0x7FFF);
+      at += 1 + kCommentLengthField.Unpack(token);
       continue;
     }
     const SOpcodeInfo* info = FindOpcode(opcode);
@@ -111,7 +171,7 @@
       *error = "unsupported opcode " + std::to_string(opcode);
       return false;
     }
-    size_t length = (token >> 24) & 0xF;
+    size_t length = kLengthField.Unpack(token);
     const DWORD* p = tokens + at + 1;
     SShaderInstruction ins;
     ins.opcode = opcode;
@@ -124,27 +184,17 @@
     }
     size_t d = 0;
     if (opcode == kOpDcl) {
-      ins.usage = uint8_t(p[0] & 0x1F);
-      ins.usageIndex = uint8_t((p[0] >> 16) & 0xF);
+      ins.usage = uint8_t(kUsageField.Unpack(p[0]));
+      ins.usageIndex = uint8_t(kUsageIndexField.Unpack(p[0]));
       d = 1;
     }
-    ins.dst.type = TypeOf(p[d]);
-    ins.dst.index = uint16_t(p[d] & 0x7FF);
-    ins.dst.mask = uint8_t((p[d] >> 16) & 0xF);
+    ins.dst = DecodeDestination(p[d]);
     if (opcode == kOpDef) {
       std::memcpy(ins.values, p + 1, sizeof(ins.values));
     } else if (opcode != kOpDcl) {
       ins.sourceCount = info->sources;
       for (int i = 0; i < info->sources; ++i) {
-        DWORD s = p[1 + i];
-        if (s & (1u << 13)) {
-          *error = "relative addressing is not supported";
-          return false;
-        }
-        ins.src[i].type = TypeOf(s);
-        ins.src[i].index = uint16_t(s & 0x7FF);
-        ins.src[i].swizzle = uint8_t((s >> 16) & 0xFF);
-        ins.src[i].negate = ((s >> 24) & 0xF) == 1;
+        if (!DecodeSource(p[1 + i], &ins.src[i], error)) return false;
       }
     }
     out->code.push_back(ins);
